While no diagnostic handler is installed, matcher trace lines go to standard output. A command-line program that writes its own results there gets them mixed with those lines, and whoever runs it has no remedy if the program cannot install a handler. Let the environment variable RIDGESDK_DIAGNOSTICS decide where printed diagnostics go: `stderr` puts both kinds on standard error, `errors` keeps error lines there and drops trace lines, and `none` prints nothing. Unset, or with any other value, printing stays as it is today. An installed handler still receives its diagnostics whatever the variable says.

When no handler is installed, `diagnostic` formats straight to a stream chosen by one expression: `stderr` if the kind is `DiagnosticKind::Error`, otherwise `stdout`. The same expression stands a second time in the `std::fputs` call at the end of the function. The destination therefore depends on the kind alone, and nothing outside the code can influence it.

That is awkward for trace lines, because standard output is often where a program puts its real result. The matcher emits a trace line for a template of eight minutiae or fewer, so a tool that prints scores can find an unexpected line between two of them. The remedy today is `ridge_set_diagnostic_handler`, which only helps someone who can change and rebuild the program. A person running a finished tool, or a script that calls it, has no way to separate the two.

An environment variable fits this need because it reaches the library without any cooperation from the program. A new exported function would need a declaration in the public header, and it would again serve only those who can already install a handler. Moving trace lines to standard error for everyone would be simpler, but the public header promises standard output as the default, and some callers may read the lines there. The choice therefore has to be opt-in.

I want three values. `stderr` loses no information and keeps standard output clean, so it is the natural choice for a pipeline. `errors` is for someone who cares about detector failures but not about the matcher's remarks on small templates. `none` is for someone who wants neither. I compare the values exactly, in lower case, with `std::strcmp`. An unset variable, an empty one and an unknown word all mean the present behaviour, so a misspelt value prints too much rather than hiding an error line.

The decision belongs in one helper, `print_stream`, which takes the kind and returns a `std::FILE *`, or null when the diagnostic is not to be printed. Both printing places then ask the same function. If I changed only the direct `vfprintf` path, the closing `fputs` would still write trace lines to standard output. That closing path is probably reached only when a handler is removed while another thread is emitting a diagnostic, so such a mismatch would be rare and hard to notice.

Null needs care in both places, since neither `vfprintf` nor `fputs` accepts a null stream. In the direct path I test the stream before `va_start`, so returning early leaves no argument list open. In the closing path a simple condition around `fputs` is enough, because nothing follows it.

The variable should be read once. `print_stream` keeps the result in a function-local static, whose initialisation the language makes safe when several threads arrive together, and the accessors in this code already rely on local statics. A single read also means that the SDK does not call `std::getenv` again and again while the host program may be altering its environment. The consequence is that the value counts as it stands when the SDK first has a diagnostic to print without a handler, and later changes to the variable have no effect. I put that in the comment, because it would otherwise surprise someone who calls `setenv` halfway through a run.

The variable must not interfere with a handler. Code that installs one has made an explicit choice, and a setting left over in a shell should not cut off a service's own log. `print_stream` is consulted only where the text would be printed, so the call to `h.fn` stays independent of it. Passing a null handler to `ridge_set_diagnostic_handler` brings printing back, and that printing follows the variable again. I add a short comment there, since "restores printing" may now mean standard error or even silence.

Take a trace call with the format `"\n %s = %d; %d random minutiae added\n"` and the arguments `"first"`, 5 and 3, with no handler installed. Under the present lines the text `first = 5; 3 random minutiae added`, with its leading space and newlines, goes to standard output whatever the environment holds. Under the new lines it still does so when the variable is unset. With `stderr` the same text goes to standard error, and with `errors` or `none` it is not printed.

Now take the error text `ERROR : init_rotgrids : bad dimensions`. Today it goes to standard error, and it still does when the variable is unset, `stderr` or `errors`. Only `none` suppresses it. With the value `Errors`, in the wrong case, the comparison fails and both kinds keep their usual streams.

A test should pin down the table of kinds and values, capturing the two streams separately: unset, the three words, and one unknown word. Because the value is read once, each case needs a process of its own; setting the variable repeatedly within one process would only test the first value. One more case should set `none`, install a handler and check that the handler still receives the text. A last one should remove that handler and check that the next diagnostic is not printed. Existing tests that look for the default output should hold as long as their environment does not define the variable.

@@ -5,12 +5,43 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
 namespace ridge {
 
 namespace {
+
+// How diagnostics are printed while no handler is installed. Whoever runs
+// a program that installs none chooses with the environment variable
+// RIDGESDK_DIAGNOSTICS:
+//   "stderr"  both kinds on standard error, which leaves standard output
+//             to the program's own results
+//   "errors"  detector failures on standard error, no trace lines
+//   "none"    nothing is printed
+// Unset, or with any other value, each kind is printed on its own stream.
+enum class Printing {
+    OwnStreams,
+    StandardError,
+    ErrorsOnly,
+    Nothing
+};
+
+Printing printing_from_environment()
+{
+    const char *value = std::getenv("RIDGESDK_DIAGNOSTICS");
+    if (value == nullptr)
+        return Printing::OwnStreams;
+    if (std::strcmp(value, "stderr") == 0)
+        return Printing::StandardError;
+    if (std::strcmp(value, "errors") == 0)
+        return Printing::ErrorsOnly;
+    if (std::strcmp(value, "none") == 0)
+        return Printing::Nothing;
+    return Printing::OwnStreams;
+}
 
 // The handler and its context change together, so they are read and
 // written under a lock (diagnostics are rare: failures, templates of eight
@@ -39,14 +70,36 @@
     return installed;
 }
 
+// The stream a diagnostic of this kind is printed on, or null when it is
+// not to be printed. The environment is read once, when the first
+// diagnostic is about to be printed; later changes to it have no effect.
+std::FILE *print_stream(DiagnosticKind kind)
+{
+    static const Printing printing = printing_from_environment();
+    switch (printing) {
+    case Printing::StandardError:
+        return stderr;
+    case Printing::ErrorsOnly:
+        return kind == DiagnosticKind::Error ? stderr : nullptr;
+    case Printing::Nothing:
+        return nullptr;
+    case Printing::OwnStreams:
+        break;
+    }
+    return kind == DiagnosticKind::Error ? stderr : stdout;
+}
+
 } // namespace
 
 void diagnostic(DiagnosticKind kind, const char *format, ...)
 {
     std::va_list args;
     if (!handler_installed().load(std::memory_order_acquire)) {
+        std::FILE *stream = print_stream(kind);
+        if (stream == nullptr)
+            return;
         va_start(args, format);
-        std::vfprintf(kind == DiagnosticKind::Error ? stderr : stdout, format, args);
+        std::vfprintf(stream, format, args);
         va_end(args);
         return;
     }
@@ -77,13 +130,17 @@
         h.fn(h.context, static_cast<int32_t>(kind), text.c_str());
         return;
     }
-    std::fputs(text.c_str(), kind == DiagnosticKind::Error ? stderr : stdout);
+    std::FILE *stream = print_stream(kind);
+    if (stream != nullptr)
+        std::fputs(text.c_str(), stream);
 }
 
 } // namespace ridge
 
 extern "C" {
 
+// A handler receives every diagnostic, whatever RIDGESDK_DIAGNOSTICS says;
+// a null handler restores printing as that variable chooses.
 RIDGE_API void ridge_set_diagnostic_handler(ridge_diagnostic_fn handler, void *context)
 {
     std::lock_guard<std::mutex> hold(ridge::handler_lock());
